The benchmark compares MuxSmith with an ffmpeg stream copy on one recording of ten minutes. One length cannot show how much of a result is the start of the process and how much is the work per frame, so a slower start and a slower copy look alike. Both programs should be measured on recordings of 10, 60 and 600 seconds, with the length in the result name and a frame rate beside the byte rate. If the generated video lacks frames for its length, the benchmark should be skipped as having no media, because its label would be wrong.

Today the length of the recording is a single constant, kSeconds, set to 600. The Media constructor passes it to MakeVideoStream as kFps * kSeconds and to MakeAacStream directly, and TheMedia holds one static Media built from it. Both benchmarks call TheMedia without an argument, so each program produces one time for one input.

Each iteration is a whole child process. Its wall time therefore contains a part that does not depend on the recording, such as loading the program and opening files, and a part that grows with the number of frames. With one length these two parts cannot be separated. If the time of BM_MuxSmith rises, the result does not say whether the start or the copying became slower, and the same doubt applies to the comparison with ffmpeg.

Several lengths solve this with simple arithmetic. Suppose, purely for illustration, that a program needs 20 ms to start and 1 ms per recorded second. At 600 seconds it takes 620 ms, and that single number hides the split. At 60 seconds it takes 80 ms, so the difference is 540 ms for 540 more seconds. That gives back the 1 ms per second, and the remaining 20 ms is the start.

I choose 10, 60 and 600 seconds. Keeping 600 means that the present workload stays among the results. At kFps = 25 the three lengths are 250, 1500 and 15000 frames, so the shortest one is dominated by the fixed cost far more than the longest one. I do not go above 600, because RunCommand gives each ffmpeg call 60 seconds, and encoding an hour of video could probably exceed that on a slow machine.

The length becomes a Google Benchmark argument, read with state.range(0). An alternative is a separate benchmark function for each length, but that would repeat the loops and their failure handling. A command-line option would need something other than the plain BENCHMARK_MAIN, and it would show one length per run, while the point is to see the lengths side by side. ArgName("seconds") puts the unit into the name, so a result reads BM_MuxSmith/seconds:600/real_time instead of ending in a bare number.

This changes the result names. A benchmark filter that contains just BM_MuxSmith still matches, since filters are regular expressions searched within the name. A comparison against saved results by exact name has to map the old entry to the one with seconds:600. I accept that, because a result without its length would be ambiguous once there are three.

Media now needs to know its length, so the constructor takes it and keeps it in a member called seconds. I declare that member first, ahead of dir and the paths. TheMedia takes the length too and keeps a std::map from length to Media. Media contains a ToolTestDir, which is neither copyable nor movable, so the element has to be constructed inside the map. try_emplace does this, and it also constructs nothing when the key is already present.

That last property matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and BM_FfmpegCopy asks for the same lengths after BM_MuxSmith. Each length must be encoded once and then reused. The call to TheMedia still stands ahead of the timing loop, so encoding stays outside the measurement. Each Media has its own ToolTestDir, so files with the same names for different lengths do not collide.

Once the length is part of the label, the input has to match it. MakeVideoStream returns true for any non-empty file, even when ffmpeg was stopped at its time limit and left a partial stream. The present check in WriteCache rejects only empty lists, so a video of 9000 frames would be measured as if it were the ten-minute one. Under the new check, 9000 differs from 25 * 600 = 15000, WriteCache returns false, ok stays false, and both benchmarks for that length are skipped with "no media".

I compare for equality, since the encoder is asked for exactly kFps * seconds frames and B-frames are switched off, so the demuxer should return one packet per frame. The audio check stays as it is and only demands that the list is not empty. The video sets the length of the recording, so it is the stream whose frame count has to agree with the label.

The byte rate alone is awkward across lengths. The test picture changes over time and the encoder does not produce frames of constant size, so the average bytes per frame can differ between a short and a long recording. A rate in frames does not have this problem. I report it through SetItemsProcessed as iterations * kFps * seconds. Ten iterations at 600 seconds give 150000 items, and ten at 10 seconds give 2500. Because of the check in WriteCache, these counts are the real numbers of video frames.

Both benchmarks set the byte rate with the same expression today, and ffmpeg's copy carries a comment explaining that it uses the cache size although ffmpeg reads other files. Now that there are two rates, I put them into one helper, SetRates, and move that explanation there. This keeps the two programs on the same byte and frame counts by construction. The byte rate is still iterations times m.bytes, so its meaning at 600 seconds does not change.

One limit of the shortest length deserves a comment. ToolProcess::Wait sleeps 5 ms between its checks of the child, so a measured time can be up to about 5 ms too long. For a run of several hundred milliseconds this hardly matters, but for 250 frames it may be a visible share. The 10-second result is therefore a rough view of the start cost, and the step from 60 to 600 seconds is the better source for the cost per frame.

There is no unit test to extend here, because the file is itself a measuring program. A run should list six results, three lengths for each program, and each should show bytes_per_second and items_per_second. Within one length, the ratio of those two rates must be the same for both programs, because both divide the same byte and frame counts by their own time. Running with a filter on seconds:10 should encode just the 10-second input, since the map builds an entry only when it is asked for.

@@ -1,10 +1,12 @@
-// MuxSmith turning a 10-minute frame cache (H.264 and AAC) into an MP4, beside ffmpeg
-// remuxing the same two streams into an MP4 with "-c copy". Both are whole processes
-// started per iteration, so the numbers compare like with like.
+// MuxSmith turning a frame cache (H.264 and AAC) into an MP4, beside ffmpeg remuxing the same
+// two streams into an MP4 with "-c copy", each for recordings of several lengths. Both are whole
+// processes started per iteration, so the numbers compare like with like. The start of the
+// process is part of every time; the difference between two lengths of one program leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "foundation/CFrameCacheFile.h"
 #include "platform/muxcore/tests/support/MediaFixture.h"
@@ -13,20 +15,28 @@
 namespace {
 
 constexpr int kFps = 25;
-constexpr int kSeconds = 600;
+// The lengths of recording measured, in seconds. The short one is mostly the start of the process,
+// and ToolProcess::Wait looks for the end only every 5 ms, so its time is coarse. The step from the
+// medium to the long one shows the cost per frame. RunCommand allows an encoding 60 seconds, which
+// bounds how long a recording can be.
+constexpr int kShortSeconds = 10;
+constexpr int kMediumSeconds = 60;
+constexpr int kLongSeconds = 600;
 constexpr uint64_t kStart = 1700000000000000ULL;  // microseconds since 1970
 constexpr uint32_t kSampleRate = 44100;
 
-// The input both benchmarks share. ok is true only when both streams were made and the cache was
-// written; the benchmarks test it before they use the paths.
+// The input both benchmarks share for one length of recording. ok is true only when both streams
+// were made, the video has every frame of that length and the cache was written; the benchmarks
+// test it before they use the paths.
 struct Media {
+  const int seconds;
   ToolTestDir dir;
   std::string video, audio, cache, config, output;
   uint64_t lastPts = 0;
   uint64_t bytes = 0;
   bool ok = false;
 
-  Media() {
+  explicit Media(int recordingSeconds) : seconds(recordingSeconds) {
     video = dir / "v.h264";
     audio = dir / "a.aac";
     cache = dir / "range.mp4.cache";
@@ -34,8 +44,8 @@
     output = dir / "range.mp4";
     // The order matters: WriteCache reads back the two stream files that the calls before it
     // produce.
-    ok = MakeVideoStream(dir, "libx264", kFps * kSeconds, video, {"-preset", "ultrafast"}) &&
-         MakeAacStream(dir, kSeconds, audio) && WriteCache();
+    ok = MakeVideoStream(dir, "libx264", kFps * seconds, video, {"-preset", "ultrafast"}) &&
+         MakeAacStream(dir, seconds, audio) && WriteCache();
   }
 
   static void Put(std::string& out, uint32_t kind, uint64_t pts, const std::string& payload) {
@@ -50,7 +60,9 @@
   bool WriteCache() {
     const std::vector<MediaFrame> v = ReadFrames(video, "h264");
     const std::vector<MediaFrame> a = ReadFrames(audio, "aac");
-    if (v.empty() || a.empty()) return false;
+    // MakeVideoStream accepts any stream that is not empty, also one that ffmpeg did not finish in
+    // time. Such a video would be measured under a length it does not have.
+    if (v.size() != static_cast<size_t>(kFps * seconds) || a.empty()) return false;
     // Zero-filled to the full 120 bytes, as InitHeader rejects anything shorter; the setter below
     // fills in the fields the converter reads.
     std::string header(StreamHeaderLayout::kSize, '\0');
@@ -84,11 +96,13 @@
   }
 };
 
-// Built at the first call, which comes before a timing loop, so making the media is not measured;
-// later calls reuse it.
-Media& TheMedia() {
-  static Media media;
-  return media;
+// One input per length, built at the first call that asks for the length. That call comes before a
+// timing loop, so making the media is not measured; later calls reuse it.
+Media& TheMedia(int seconds) {
+  static std::map<int, Media> media;
+  // Constructs the Media inside the map, as its folder can be neither copied nor moved, and
+  // constructs nothing when the length is there already.
+  return media.try_emplace(seconds, seconds).first->second;
 }
 
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& console) {
@@ -98,8 +112,16 @@
   return process.Wait(300000);
 }
 
+// The rates of both benchmarks. The bytes are the cache size, also for ffmpeg, which reads other
+// files, so both programs rest on the same byte count. The items are video frames: the bytes per
+// frame can differ between two lengths, so the frame rate is the one to compare across them.
+void SetRates(benchmark::State& state, const Media& m) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFps * m.seconds);
+}
+
 void BM_MuxSmith(benchmark::State& state) {
-  Media& m = TheMedia();
+  Media& m = TheMedia(static_cast<int>(state.range(0)));
   if (!m.ok) return state.SkipWithError("no media");
   // Rewriting the progress file drops the read position MuxSmith saved there. With it, the next
   // run would seek to the end of the cache and finish without copying a frame. This rewrite and
@@ -114,14 +136,20 @@
       return state.SkipWithError("MuxSmith failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
+  SetRates(state, m);
 }
 // The work happens in a child process, so wall time is measured; this process's own CPU time would
 // miss it.
-BENCHMARK(BM_MuxSmith)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuxSmith)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FfmpegCopy(benchmark::State& state) {
-  Media& m = TheMedia();
+  Media& m = TheMedia(static_cast<int>(state.range(0)));
   if (!m.ok) return state.SkipWithError("no media");
   const std::string output = m.dir / "copy.mp4";
   for (auto _ : state) {
@@ -134,11 +162,16 @@
       return state.SkipWithError("ffmpeg failed");
     }
   }
-  // Uses the cache size, not that of ffmpeg's own inputs, so both rates rest on the same byte
-  // count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
+  SetRates(state, m);
 }
-BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same lengths as for MuxSmith, so that each of its results has a counterpart.
+BENCHMARK(BM_FfmpegCopy)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kMediumSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
